The test helper `socketAddress` can only build addresses on port 7000, and it cannot express an IPv6 scope. A test speaker therefore cannot be placed on a port of its own or at a scoped link-local address, although real receivers are found at both.

Let the address text optionally carry a port, as in `127.0.0.2:7001` or `[::1]:7001`, and for IPv6 a scope given as a number or an interface name, as in `fe80::1%2`. Plain addresses must give the same bytes as today, and text with an unusable port or scope must still give an empty array.

`socketAddress` hands the whole text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. Whichever family matches, the port is the literal 7000, and nothing sets `sin6_scope_id`, so it stays zero from the `in6{}` initialisation. `inet_pton` accepts neither a port nor a `%scope` suffix, so text that carries one matches neither family and yields an empty array. The limitation is therefore in what the helper can express, since its handling of plain addresses is fine.

This matters because a speaker's `netServiceAddresses` are meant to be the raw `sockaddr_in` or `sockaddr_in6` bytes that discovery found, and those include a port and, for link-local IPv6, a scope. `CWSocketAddress` compares hosts by family, address and IPv6 scope, and it compares ports separately. A test that wants two speakers on one host, or two link-local speakers that differ only by interface, currently has to fill the structures by hand.

I want the extra information to travel in the text. Extra parameters would have to be declared in the header for other files to use them, and a scope parameter would mean nothing for IPv4. The text forms already have a convention in this program: `CWSocketAddress` describes addresses as `host:port` or `[host]:port` and writes a scoped host as `fe80::1%2`. Using the same spelling means a test can write an address the way the logs show it.

`getaddrinfo` with numeric flags would also understand scopes, but it accepts abbreviated IPv4 forms that `inet_pton` rejects, so some text that gives an empty array today would start to produce an address. It also does not split the host from the port. I keep `inet_pton` as the judge of the host and only remove the suffixes before calling it. The port goes first, in a small file-local function, `takePort`, because both families need it. The scope is removed only after the IPv4 attempt, since it belongs to IPv6 alone.

The colon is the one ambiguous character. IPv4 text contains none and a valid IPv6 address contains at least two, so exactly one colon outside brackets must introduce a port. An unbracketed `::1` therefore stays a whole host, and an IPv6 address needs brackets to take a port. Take `127.0.0.2:7001`: today both `inet_pton` calls refuse it and the result is empty. With the new parsing the colon is at index 9, the host becomes `127.0.0.2`, the port 7001, and the result is a `sockaddr_in`. Plain `127.0.0.2` has no colon, so nothing follows the host and the port remains 7000, exactly as before.

For `fe80::1%2` the present result is also empty. In the new code its two colons leave the text whole and the port at 7000, the IPv4 attempt fails, and the percent sign at index 7 splits it into `fe80::1` and scope 2, which goes into `sin6_scope_id`. A scope that does not read as a nonzero number is looked up with `if_nametoindex`, which needs `net/if.h`. The number itself is not checked against existing interfaces, because a test may want a scope the machine does not have.

Bad text keeps the existing convention of an empty array. `toUShort` returns 0 for a non-number or a value above 65535, so 0 can serve as the refusal, and port 0 is refused as well, being no address a speaker could be reached at. A missing closing bracket, or anything but a colon after it, is refused in the same way. `127.0.0.1%2` still gives nothing, because after the scope is removed the remainder is not IPv6. Brackets around an IPv4 host are tolerated, which seems harmless in a test helper.

A test should pin the family, port and scope of `127.0.0.2`, `127.0.0.2:7001`, `[::1]:7001` and `fe80::1%2`, and the empty result for `127.0.0.2:0`, `127.0.0.2:65536`, `[::1` and `fe80::1%`. An interface name is best tested with the loopback interface, comparing against `if_nametoindex` instead of a fixed number. Existing tests probably pass only plain addresses, but it is worth checking that none uses one of the new forms as deliberately invalid text.

@@ -18,29 +18,65 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace dodovevazu_server_test {
 
+// Takes the port off "host:port" or "[host]:port" and leaves the bare host. Gives 7000 when the
+// text names no port, and 0 when what it names cannot be one. A single colon can only introduce a
+// port, as an IPv6 address has at least two; such an address takes a port only in brackets.
+static quint16 takePort(QByteArray &host)
+{
+    const qsizetype start = host.startsWith('[') ? 1 : 0;
+    qsizetype end = host.size();
+    if (start == 1)
+        end = host.indexOf(']');
+    else if (host.count(':') == 1)
+        end = host.indexOf(':');
+    if (end < 0)
+        return 0;
+    const QByteArray rest = host.mid(end + start);
+    host = host.left(end).mid(start);
+    if (rest.isEmpty())
+        return 7000;
+    // toUShort() gives 0 for text that is not a number or is above 65535.
+    return rest.startsWith(':') ? rest.mid(1).toUShort() : 0;
+}
+
 // Tries the text as IPv4 first, then as IPv6, and gives the raw bytes of the matching sockaddr
 // structure, so the result's size depends on the family. addressText in the request table test
-// reads the family field first to know which structure to copy back. Text that is neither form
-// gives an empty array.
+// reads the family field first to know which structure to copy back. The text may also name a port
+// ("127.0.0.2:7001", "[::1]:7001") and, for IPv6, a scope ("fe80::1%2"). Text that is neither
+// form, or whose port or scope is unusable, gives an empty array.
 QByteArray socketAddress(const QString &text)
 {
-    const QByteArray ascii = text.toLatin1();
+    QByteArray host = text.toLatin1();
+    const quint16 port = takePort(host);
+    if (port == 0)
+        return {};
     sockaddr_in in{};
-    if (::inet_pton(AF_INET, ascii.constData(), &in.sin_addr) == 1) {
+    if (::inet_pton(AF_INET, host.constData(), &in.sin_addr) == 1) {
         in.sin_family = AF_INET;
-        in.sin_port = htons(7000);
+        in.sin_port = htons(port);
         return QByteArray(reinterpret_cast<const char *>(&in), sizeof in);
     }
     sockaddr_in6 in6{};
-    if (::inet_pton(AF_INET6, ascii.constData(), &in6.sin6_addr) == 1) {
+    if (const qsizetype percent = host.indexOf('%'); percent >= 0) {
+        // A number is taken as it stands; anything else has to name an interface of this machine.
+        const QByteArray scope = host.mid(percent + 1);
+        in6.sin6_scope_id = scope.toUInt();
+        if (in6.sin6_scope_id == 0)
+            in6.sin6_scope_id = ::if_nametoindex(scope.constData());
+        if (in6.sin6_scope_id == 0)
+            return {};
+        host.truncate(percent);
+    }
+    if (::inet_pton(AF_INET6, host.constData(), &in6.sin6_addr) == 1) {
         in6.sin6_family = AF_INET6;
-        in6.sin6_port = htons(7000);
+        in6.sin6_port = htons(port);
         return QByteArray(reinterpret_cast<const char *>(&in6), sizeof in6);
     }
     return {};
